The entry point of this fuzz target mixes the properties it asserts with buffer, length and digest bookkeeping. The refusal of a labels blob is spelled out twice, for an empty context and for a bound set one too low, and the membership test is a hand-written search over labels that are already sorted. Please tidy this so that each promised property is easy to find and the refusal check exists once. Every check, expected error text and call order must stay. A failed check may report a different line and condition text.

The entry point does two jobs at once. It decides which properties one broadcast must satisfy, and it also manages the buffers, in/out lengths and digest array that the C interface needs. To see that a member must recover the encapsulated secret, I first have to read past four local declarations, a nine-argument call and a `memcmp` against a zero array. For a fuzz target this matters, because its value lies in someone being able to check which properties it really asserts.

The clearest duplication is the refusal of a labels blob. `check_bound_is_enforced` declares `copy_len` and `digest`, calls `ketvo_ibbe_provider_prepare_context` with a null output buffer, requires -1 and then compares the error text with "too many labels". The branch for `road.labels.empty()` repeats the same steps and differs only in the handle and in the text "empty context". If the way of asking for a refusal ever changes, both copies have to follow.

I move those steps into `require_prepare_refused`, which takes the raw handle, the blob and the expected message. The null output buffer deserves care. The header says that a null buffer normally gets status 1 with the required size, but also that the blob is checked before the size is settled. So -1 is the right expectation for a bad blob even in a size query, and the shared function keeps exactly that call.

The message parameter is a `std::string_view`, because `fuzz::error_text()` already returns one and the comparison then stays a comparison of contents. A `const char*` would work too, but the view says directly what is compared. I include `<string_view>` here, although `fuzz_support.h` already brings it in, since this file now names the type itself.

Encapsulation is the second block that belongs in a function. It has two outputs, so I return them together in a small `Encapsulation` struct instead of passing two out-parameters. The status check, the two length checks and the check that the first 32 header bytes are not all zero move with the call. They are all statements about the result of encapsulation, and keeping them in one place means nobody can use a header that has skipped them.

The two decapsulation cases become `check_member_recovers` and `check_outsider_is_refused`, in the same naming style as the existing `check_bound_is_enforced`. I considered one function with an expected status as a parameter, but the cases differ in more than the status: a member must also match the secret, while the outsider needs a key extracted first and an exact error text. A shared function would need a branch for each of those, which is harder to read than two short functions.

For membership, `is_member` walks `road.labels` and compares entries until one matches. The field's comment says the labels are in canonical order and distinct, and `fuzz_support.h` states that `operator<` on `std::vector<std::uint8_t>` is exactly that order. `std::binary_search` with its default comparison therefore fits, and it makes use of an invariant that the data already has. Speed is not the reason, since the rest of the work surely dominates; the gain is one standard call in place of a loop. `std::find` would be equally correct without the ordering, and it would be the choice if the order were in doubt.

Take a `Road` with labels "A" and "B", an outsider "C" and a non-empty master seed. Today the loop compares "C" with both labels and returns false, so the outsider's key is extracted and decapsulation must give -1 with "pivot not authorized in context". With the binary search the result is again false, because neither label is equivalent to "C", and the same key extraction and the same two checks follow. The tight handle is created with a bound of 1 in both versions, and it must refuse the two-label blob with "too many labels". If the outsider is "B" instead, both searches return true and the outsider check is skipped.

Now take a `Road` without labels and the same kind of seed. The present branch calls preparation on the blob, requires -1 and "empty context", and returns 0. The new branch makes one call to `require_prepare_refused` with that text and then reaches the same `return 0`. It still returns before `check_bound_is_enforced`, which is essential: that function computes `road.labels.size() - 1`, and with zero labels the subtraction would wrap around.

The order of library calls is worth preserving, because the error text is one buffer for the whole process and is never cleared by a success. Each text comparison must therefore come right after the failing call it describes. Inside both refusal functions it does: nothing else that could write a message runs between the -1 check and the comparison. For the outsider, the key is still extracted before the decapsulation, and all member keys are still collected before the blob is prepared.

One local changes its lifetime. At present a single `recovered` vector is reused for all members and then for the outsider; afterwards each check has its own. That is safe because the first member call today already passes an empty vector, so `decapsulate` must be able to start from one. It costs a small allocation per call, and it rules out a stale secret from an earlier member ever being compared by accident.

There is one visible difference, in failure reports. `FUZZ_REQUIRE` prints `__LINE__` and the condition as written, so a wrong refusal text now points into `require_prepare_refused` and shows the condition with `message` in it instead of the literal. The macro still prints the actual error text, and a stack trace of the trap would normally name the caller. I prefer that to a macro wrapper that keeps the literal, since a macro would hide the control flow that this work is meant to expose.

No new test is needed, because this file is itself the test. What has to hold afterwards is that existing inputs reach the same checks. A useful corpus covers an input without labels, one with a single label so that the tight bound is 0, one with several labels and an outsider among them, and one with an outsider that sorts before, between or after the members. The last group exercises the places where a binary search could go wrong if the ordering assumption were ever broken.

@@ -12,9 +12,11 @@
 //  - every member decapsulates exactly the encapsulated secret;
 //  - the outsider, when not a member, is refused with "pivot not authorized
 //    in context" (its key is genuine, so only membership can fail it).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -30,6 +32,12 @@
   Bytes encap_seed;
   Bytes outsider;
   std::vector<Bytes> labels;  // canonical order, distinct, none empty
+};
+
+// What one encapsulation gives: the public header and the secret behind it.
+struct Encapsulation {
+  Bytes header;
+  Bytes secret;
 };
 
 Road read_road(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +75,36 @@
   return copy;
 }
 
+// require_prepare_refused checks that |provider| refuses to prepare |blob|,
+// with exactly |message| as the reason.
+void require_prepare_refused(const ketvo_ibbe_provider* provider, const Bytes& blob,
+                             std::string_view message) {
+  std::size_t copy_len = 0;
+  std::uint8_t digest[KETVO_IBBE_DIGEST_LEN];
+  FUZZ_REQUIRE(ketvo_ibbe_provider_prepare_context(provider, blob.data(), blob.size(), nullptr,
+                                                   &copy_len, digest) == -1);
+  FUZZ_REQUIRE(fuzz::error_text() == message);
+}
+
 void check_bound_is_enforced(const Road& road, const Bytes& blob) {
   fuzz::Provider tight = fuzz::new_provider(road.master_seed, road.labels.size() - 1);
-  std::size_t copy_len = 0;
-  std::uint8_t digest[KETVO_IBBE_DIGEST_LEN];
-  FUZZ_REQUIRE(ketvo_ibbe_provider_prepare_context(tight.get(), blob.data(), blob.size(), nullptr,
-                                                   &copy_len, digest) == -1);
-  FUZZ_REQUIRE(fuzz::error_text() == "too many labels");
+  require_prepare_refused(tight.get(), blob, "too many labels");
+}
+
+// encapsulate also checks what holds for every header: full length, c1 not zero.
+Encapsulation encapsulate(const ketvo_ibbe_provider* provider, const Bytes& context,
+                          const Bytes& seed) {
+  Encapsulation out{Bytes(KETVO_IBBE_HEADER_LEN), Bytes(KETVO_IBBE_SECRET_LEN)};
+  std::size_t header_len = out.header.size();
+  std::size_t secret_len = out.secret.size();
+  FUZZ_REQUIRE(ketvo_ibbe_provider_encapsulate_seeded(
+                   provider, context.data(), context.size(), fuzz::non_null_data(seed),
+                   seed.size(), out.header.data(), &header_len, out.secret.data(),
+                   &secret_len) == 0);
+  FUZZ_REQUIRE(header_len == KETVO_IBBE_HEADER_LEN && secret_len == KETVO_IBBE_SECRET_LEN);
+  static const std::uint8_t kZeroHalf[32] = {};
+  FUZZ_REQUIRE(std::memcmp(out.header.data(), kZeroHalf, sizeof kZeroHalf) != 0);
+  return out;
 }
 
 int32_t decapsulate(const ketvo_ibbe_provider* provider, const Bytes& label, const Bytes& key,
@@ -88,10 +119,23 @@
 }
 
 bool is_member(const Road& road, const Bytes& label) {
-  for (const Bytes& member : road.labels) {
-    if (member == label) return true;
-  }
-  return false;
+  // The labels are in canonical order, which is operator< of Bytes.
+  return std::binary_search(road.labels.begin(), road.labels.end(), label);
+}
+
+void check_member_recovers(const ketvo_ibbe_provider* provider, const Bytes& label,
+                           const Bytes& key, const Bytes& context, const Encapsulation& sent) {
+  Bytes recovered;
+  FUZZ_REQUIRE(decapsulate(provider, label, key, context, sent.header, &recovered) == 0);
+  FUZZ_REQUIRE(recovered == sent.secret);
+}
+
+void check_outsider_is_refused(const ketvo_ibbe_provider* provider, const Bytes& label,
+                               const Bytes& context, const Bytes& header) {
+  const Bytes key = extract_key(provider, label);
+  Bytes recovered;
+  FUZZ_REQUIRE(decapsulate(provider, label, key, context, header, &recovered) == -1);
+  FUZZ_REQUIRE(fuzz::error_text() == "pivot not authorized in context");
 }
 
 }  // namespace
@@ -102,11 +146,7 @@
   fuzz::Provider provider = fuzz::new_provider(road.master_seed, road.labels.size());
   if (!provider) return 0;  // an empty master seed, refused as it must be
   if (road.labels.empty()) {
-    std::size_t copy_len = 0;
-    std::uint8_t digest[KETVO_IBBE_DIGEST_LEN];
-    FUZZ_REQUIRE(ketvo_ibbe_provider_prepare_context(provider.get(), blob.data(), blob.size(),
-                                                     nullptr, &copy_len, digest) == -1);
-    FUZZ_REQUIRE(fuzz::error_text() == "empty context");
+    require_prepare_refused(provider.get(), blob, "empty context");
     return 0;
   }
   check_bound_is_enforced(road, blob);
@@ -116,30 +156,14 @@
   for (const Bytes& label : road.labels) keys.push_back(extract_key(provider.get(), label));
 
   const Bytes context = prepare(provider.get(), blob);
-  Bytes header(KETVO_IBBE_HEADER_LEN);
-  Bytes secret(KETVO_IBBE_SECRET_LEN);
-  std::size_t header_len = header.size();
-  std::size_t secret_len = secret.size();
-  FUZZ_REQUIRE(ketvo_ibbe_provider_encapsulate_seeded(
-                   provider.get(), context.data(), context.size(),
-                   fuzz::non_null_data(road.encap_seed), road.encap_seed.size(), header.data(),
-                   &header_len, secret.data(), &secret_len) == 0);
-  FUZZ_REQUIRE(header_len == KETVO_IBBE_HEADER_LEN && secret_len == KETVO_IBBE_SECRET_LEN);
-  static const std::uint8_t kZeroHalf[32] = {};
-  FUZZ_REQUIRE(std::memcmp(header.data(), kZeroHalf, sizeof kZeroHalf) != 0);
+  const Encapsulation sent = encapsulate(provider.get(), context, road.encap_seed);
 
-  Bytes recovered;
   for (std::size_t i = 0; i < road.labels.size(); ++i) {
-    FUZZ_REQUIRE(
-        decapsulate(provider.get(), road.labels[i], keys[i], context, header, &recovered) == 0);
-    FUZZ_REQUIRE(recovered == secret);
+    check_member_recovers(provider.get(), road.labels[i], keys[i], context, sent);
   }
 
   if (!is_member(road, road.outsider)) {
-    const Bytes key = extract_key(provider.get(), road.outsider);
-    FUZZ_REQUIRE(decapsulate(provider.get(), road.outsider, key, context, header, &recovered) ==
-                 -1);
-    FUZZ_REQUIRE(fuzz::error_text() == "pivot not authorized in context");
+    check_outsider_is_refused(provider.get(), road.outsider, context, sent.header);
   }
   return 0;
 }
